Some zip tools write entry names with backslashes, so a workbook can hold `xl\workbook.xml` where the converter asks for `xl/workbook.xml`. Today such a part counts as missing, and the workbook is refused although its content is intact.

Please accept these workbooks. A part should be found when its stored name differs from the requested one only by backslashes in place of slashes, or by letter case as now. The check for a part and the reading of it must agree. If an entry with the ordinary name exists, it must still be the one used, and causes should keep naming the requested part.

`Zip::has` and `Zip::read` both find an entry through `zip_name_locate` with `ZIP_FL_NOCASE`. That flag makes the comparison ignore letter case, but a slash and a backslash remain different characters. An archive whose writer used backslashes as directory separators therefore has all its bytes in place, yet none of its nested parts can be found under the names the converter uses. The zip format calls for forward slashes, so the writer is at fault, but the intended name is clear.

Take an archive that stores `xl\_rels\workbook.xml.rels`, and the request `xl/_rels/workbook.xml.rels`, which the workbook code passes to `parse`. At present `zip_name_locate` returns a negative index, so `has` gives false for that name and `read` fails with `Cause::MissingPart`. With the new lookup the first search still fails, but a second pass over the stored names treats each stored backslash as a slash, finds the entry and returns its index. `has` then gives true, and `read` goes on to stat that entry.

I put the lookup into one function, `locatePart`, in an unnamed namespace. It needs only the `zip_t*` and the name, so the class declaration stays as it is. Both members call it, because they have to agree: callers use `has` to decide whether a part or its fallback name exists, and later pass the name to `parse`. If only `read` accepted backslashes, a workbook could still be turned away by the earlier check. If only `has` did, the failure would merely move to the read.

A shorter solution would be to replace every slash in the requested name with a backslash and call `zip_name_locate` again. That handles names written with backslashes throughout, but not mixed ones such as `XL\worksheets/Sheet1.xml`, which a tool could produce by joining a directory and a relative path with different separators. Comparing character by character covers both forms with one rule, so `xl/worksheets/sheet1.xml` finds that entry too. The price is a loop over the entries, which runs only when the direct lookup has found nothing.

The order of the two searches matters. The direct lookup comes first, so a name it finds today yields the same index as before. If an archive holds `xl\workbook.xml` at index 0 and `xl/workbook.xml` at index 5, a request for the latter still gets 5, although the loop alone would have stopped at 0. If several entries match only through their backslashes, the one with the lowest index is used.

The comparison is otherwise strict. `std::equal` receives both ends of both ranges, so names of different lengths never match: `xl\\workbook.xml` with two backslashes has 16 characters, against 15 in `xl/workbook.xml`, and is still not found. Only the stored name has its backslashes converted, so a request that itself contains a backslash gains no new matches from the conversion. I fold case for ASCII letters only, with a small function instead of `std::tolower`, so that the result does not depend on the process locale. `zip_get_name` can return null, and the loop skips such an entry.

Failure handling needs little. `locatePart` returns -1 when neither search succeeds, so the existing `index < 0` test in `read` still leads to `Cause::MissingPart` with the requested name. A part found through its backslashes also keeps the requested name in later causes, because `read` goes on using `name`, not the stored spelling. The comment in `read` that calls the lookup case-blind has to mention the separators as well.

Tests should build small archives and check `has` and `parse` together for a name with backslashes throughout, for a mixed name that also differs in case, and for a name that is truly absent, where `has` is false and `parse` reports the missing part. One more archive should hold both spellings with different content, the backslash entry first, and confirm that the ordinary name is the one read. The name with a doubled backslash is worth a case too, since it fixes how far the tolerance goes.

@@ -1,8 +1,10 @@
 // The zip container (archive.h): opening the workbook file, finding and inflating entries.
 #include "shared/xlsx/archive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -14,6 +16,40 @@
 namespace qorvel::claimintake::detail {
 
 using causes::Cause;
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a stored entry name is the part's name once its backslashes are read as slashes;
+// letter case does not count.
+bool namesPart(std::string_view stored, std::string_view name)
+{
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+        [](char s, char n) { return lowerAscii(s == '\\' ? '/' : s) == lowerAscii(n); });
+}
+
+// The index of the entry that holds a part, -1 when there is none. Some zip writers separate
+// folders with backslashes; such an entry is taken only when none has the name as it stands.
+zip_int64_t locatePart(zip_t* zip, const std::string& name)
+{
+    const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (stored && namesPart(stored, name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Zip::Zip(const std::string& path, std::uint64_t tokenLimit) : tokenLimit_(tokenLimit)
 {
@@ -60,14 +96,15 @@
 
 bool Zip::has(const std::string& name) const
 {
-    return zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(zip_, name) >= 0;
 }
 
 template <typename Sink>
 void Zip::read(const std::string& name, std::uint64_t limit, Sink&& sink) const
 {
-    // The same case-blind lookup as in has(), so both agree on which names exist.
-    zip_int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
+    // The same lookup as in has(), blind to case and to the kind of separator, so both agree on
+    // which names exist.
+    zip_int64_t index = locatePart(zip_, name);
     if (index < 0)
         fail(causes::text(Cause::MissingPart, {name}));
     zip_stat_t st;
